Converting a single row hands the image's whole palette to the pixel codec, whatever the depth. A 24-bit or 32-bit row looks up no palette entry, and a 1-bit or 4-bit row being decoded can only refer to the first 2 or 16. On an image with a 256-entry palette, that is needless setup repeated for every row. Row conversion should give the codec only the palette entries that can affect the result at that depth and in that direction. Decoded pixels, encoded bytes, return values and the public functions must stay exactly as they are.

DecodeRow and EncodeRow both build a PixelCodec from the depth and image.Palette() on each call, once the length check has passed. The palette argument is the same in both directions and at every depth. The entry points choose the depth by name, independently of the depth the image itself has, so it is quite legal to call DecodeRow24 or EncodeRow32 on an 8-bit image that carries 256 entries.

The codec does real work with what it receives. It holds a table of 256 decoding entries and a PaletteSearch, which is a copy of the palette laid out for vector arithmetic. The constructor's body lives elsewhere, but its cost probably grows with the number of entries, because each one has to be copied and laid out. For a whole image that setup is paid once. For these functions it is paid per row, so entries that cannot matter are worth leaving out.

Which entries matter depends on depth and direction. At 24 and 32 the row bytes are the colour itself, so neither direction consults the palette. When decoding at 1, 4 or 8, a field of that many bits holds an index below 2, 16 or 256, so later entries are unreachable. Encoding at those depths is different, because the codec searches for the nearest colour among all the entries it is given, and each of them can win.

That last point rules out the tempting shortcut of one trimmed palette for both directions. Take EncodeRow4 on a one-pixel image whose palette has 256 entries and whose pixel matches entry 20 exactly, with no earlier match. The codec shifts 20 left by 4, which gives 320, and writes the low 8 bits, 0x40. With only the first 16 entries the search would settle on some other index below 16 and could write another byte. That result may look odd, but it is today's output and I have no reason to change it here. So encoding keeps the whole palette at the indexed depths, and I use two small helpers, DecodingPalette and EncodingPalette, to keep the difference explicit.

For decoding, take DecodeRow1 on an image two pixels wide with a 256-entry palette and a first byte of 0x80. Today the codec is built from 256 entries and the pixels become entry 1 and entry 0. With DecodingPalette it is built from 2 entries and the pixels are still entry 1 and entry 0. DecodeRow24 on the same image goes from 256 entries to none, and its six data bytes still supply blue, green and red for the two pixels directly.

Palettes shorter than the field range need care, because span::first must not be asked for more than exists. DecodingPalette takes the smaller of palette.size() and the number of nameable entries. If a palette has 2 entries and DecodeRow4 meets the index 7, both entries are passed as before, and the codec's rule for an index past the palette still gives white with alpha 0. An image without a palette yields an empty span, which is also what it passes today.

I make the depth a template argument of DecodeRow and EncodeRow instead of a runtime parameter. Each wrapper already passes a literal, so nothing is lost, and the entry count becomes a compile-time value. NameableEntries can then use if constexpr, so the shift by the depth is never formed for 24 or 32, and at 32 it would be too wide for a 32-bit size_t. A static_assert also limits the workers to the five depths that have wrappers; depth 16 would need channel masks that these functions have no way to receive. As a side benefit, a literal depth no longer sits in the same argument list as length and y, which are also std::int32_t.

I considered two other places for the saving. Writing the 24-bit and 32-bit bytes directly here would avoid the codec altogether, but the header promises that these functions run the same codec as Load and Save, and a second implementation could drift from it. Making PixelCodec build its tables lazily would reach further, but it changes a class that whole-image code relies on. Choosing the right span is contained in this file and leaves the codec alone. It does not remove the fixed part of building a codec, and decoding an indexed row still sets up a search it does not use, only over fewer entries at 1 and 4.

The rest of each function stays in its present order. The length check still comes first, so a short buffer returns false before any codec exists or any pixel is touched. The clamped row and the stride of image.Height() are the same expressions. The public signatures do not change, so callers compile as they do now. The comment at the top of the file says the codec is built from the image palette, which is no longer precise, so it has to describe the selection.

Tests should pin results, since the entry count is not observable from outside. The valuable cases mix depths: an image with a 256-entry palette of distinct colours, decoded with DecodeRow1 and DecodeRow4, and taken through DecodeRow24 and EncodeRow24. An EncodeRow4 case whose nearest entry lies past index 15 matters most, because it would fail if someone later trimmed the encoding palette as well. A palette shorter than the field range, decoded with an index beyond it, should still give white with alpha 0.

@@ -2,13 +2,16 @@
  * Converts one row between file bytes and the image grid at a fixed depth, with each public entry
  * point passing its depth to one shared decoder or encoder. Both first check that the buffer holds
  * the row's data bytes, then clamp y to an edge row. They build a PixelCodec from the depth and
- * the image palette, and point it at a view that starts at grid element y and steps by the image
- * height per pixel. A row's pixels therefore sit Height() elements apart in the grid.
+ * the palette entries that can matter to the row: none at 24 and 32, the first 2^depth to decode
+ * at 1, 4 and 8, and all of them to encode at those depths. They point the codec at a view that
+ * starts at grid element y and steps by the image height per pixel. A row's pixels therefore sit
+ * Height() elements apart in the grid.
  */
 #include "bmp/RowCodecs.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "bmp/BmpLayout.h"
 #include "bmp/PixelCodec.h"
@@ -26,12 +29,40 @@
   return std::clamp(y, 0, image.Height() - 1);
 }
 
+// How many palette entries a field of a row can name: 2, 16 or 256 at the indexed depths, and 0
+// at the direct ones, whose bytes are the colour itself.
+template <std::int32_t kDepth>
+constexpr std::size_t NameableEntries() {
+  static_assert(kDepth == 1 || kDepth == 4 || kDepth == 8 || kDepth == 24 || kDepth == 32,
+                "row codecs exist at depths 1, 4, 8, 24 and 32");
+  if constexpr (kDepth > 8) {
+    return 0;
+  } else {
+    return std::size_t{1} << kDepth;
+  }
+}
+
+// The entries a decoded row can refer to. A palette shorter than that is passed whole.
+template <std::int32_t kDepth>
+std::span<const ColorQuad> DecodingPalette(const BitmapImage& image) {
+  const std::span<const ColorQuad> palette = image.Palette();
+  return palette.first(std::min(palette.size(), NameableEntries<kDepth>()));
+}
+
+// The entries an encoded row is matched against. An indexed depth needs the whole palette, even
+// entries its fields cannot name: any of them may be the nearest, which decides the bytes written.
+template <std::int32_t kDepth>
+std::span<const ColorQuad> EncodingPalette(const BitmapImage& image) {
+  return NameableEntries<kDepth>() == 0 ? std::span<const ColorQuad>{} : image.Palette();
+}
+
 // The length check comes before any pixel is written, so a short buffer leaves the image as it
 // was.
-bool DecodeRow(BitmapImage& image, std::int32_t depth, const std::uint8_t* buffer,
-               std::int32_t length, std::int32_t y) {
-  if (!FitsRow(image, depth, length)) return false;
-  const PixelCodec codec(depth, image.Palette());
+template <std::int32_t kDepth>
+bool DecodeRow(BitmapImage& image, const std::uint8_t* buffer, std::int32_t length,
+               std::int32_t y) {
+  if (!FitsRow(image, kDepth, length)) return false;
+  const PixelCodec codec(kDepth, DecodingPalette<kDepth>(image));
   codec.Decode(buffer, image.Width(),
                PixelStride<ColorQuad>{image.Pixels().data() + ClampedRow(image, y), image.Height()});
   return true;
@@ -39,10 +70,11 @@
 
 // Mirrors DecodeRow but only reads the grid; bytes past the row's data bytes in the buffer are
 // left untouched.
-bool EncodeRow(const BitmapImage& image, std::int32_t depth, std::uint8_t* buffer,
-               std::int32_t length, std::int32_t y) {
-  if (!FitsRow(image, depth, length)) return false;
-  const PixelCodec codec(depth, image.Palette());
+template <std::int32_t kDepth>
+bool EncodeRow(const BitmapImage& image, std::uint8_t* buffer, std::int32_t length,
+               std::int32_t y) {
+  if (!FitsRow(image, kDepth, length)) return false;
+  const PixelCodec codec(kDepth, EncodingPalette<kDepth>(image));
   codec.Encode(PixelStride<const ColorQuad>{image.Pixels().data() + ClampedRow(image, y),
                                             image.Height()},
                image.Width(), buffer, SamePixel{});
@@ -54,44 +86,44 @@
 // Each public wrapper fixes the depth its name carries and forwards everything else unchanged.
 bool DecodeRow1(BitmapImage& image, const std::uint8_t* buffer, std::int32_t length,
                 std::int32_t y) {
-  return DecodeRow(image, 1, buffer, length, y);
+  return DecodeRow<1>(image, buffer, length, y);
 }
 bool DecodeRow4(BitmapImage& image, const std::uint8_t* buffer, std::int32_t length,
                 std::int32_t y) {
-  return DecodeRow(image, 4, buffer, length, y);
+  return DecodeRow<4>(image, buffer, length, y);
 }
 bool DecodeRow8(BitmapImage& image, const std::uint8_t* buffer, std::int32_t length,
                 std::int32_t y) {
-  return DecodeRow(image, 8, buffer, length, y);
+  return DecodeRow<8>(image, buffer, length, y);
 }
 bool DecodeRow24(BitmapImage& image, const std::uint8_t* buffer, std::int32_t length,
                  std::int32_t y) {
-  return DecodeRow(image, 24, buffer, length, y);
+  return DecodeRow<24>(image, buffer, length, y);
 }
 bool DecodeRow32(BitmapImage& image, const std::uint8_t* buffer, std::int32_t length,
                  std::int32_t y) {
-  return DecodeRow(image, 32, buffer, length, y);
+  return DecodeRow<32>(image, buffer, length, y);
 }
 
 bool EncodeRow1(const BitmapImage& image, std::uint8_t* buffer, std::int32_t length,
                 std::int32_t y) {
-  return EncodeRow(image, 1, buffer, length, y);
+  return EncodeRow<1>(image, buffer, length, y);
 }
 bool EncodeRow4(const BitmapImage& image, std::uint8_t* buffer, std::int32_t length,
                 std::int32_t y) {
-  return EncodeRow(image, 4, buffer, length, y);
+  return EncodeRow<4>(image, buffer, length, y);
 }
 bool EncodeRow8(const BitmapImage& image, std::uint8_t* buffer, std::int32_t length,
                 std::int32_t y) {
-  return EncodeRow(image, 8, buffer, length, y);
+  return EncodeRow<8>(image, buffer, length, y);
 }
 bool EncodeRow24(const BitmapImage& image, std::uint8_t* buffer, std::int32_t length,
                  std::int32_t y) {
-  return EncodeRow(image, 24, buffer, length, y);
+  return EncodeRow<24>(image, buffer, length, y);
 }
 bool EncodeRow32(const BitmapImage& image, std::uint8_t* buffer, std::int32_t length,
                  std::int32_t y) {
-  return EncodeRow(image, 32, buffer, length, y);
+  return EncodeRow<32>(image, buffer, length, y);
 }
 
 }  // namespace quindle
